The chorus effect limits mix, modulation depth and modulation rate, but a NaN gets past those limits. It is stored like a valid setting, or handed to the chorus unit when modulation produces it, and a NaN mix also defeats the check that skips the effect when it is not in use. A NaN should be ignored for these three parameters: the last good value stays in force, and other values arriving with it still take effect. Finite and infinite values must be limited as they are today, and parameters the chorus lacks must still be rejected.

The chorus relies on `juce::jlimit` as its only protection against bad numbers, both in `storeParameter` and in `applyModulation`. That works for a value that is too large or too small, because one of the two comparisons inside `juce::jlimit` is then true. For NaN both comparisons are false, so the function returns its input unchanged. The limits therefore hold for ordinary numbers and for infinities, but NaN passes straight through them.

On the settings side, `storeParameter` with `fxModRate` and NaN writes NaN into `modRate` and returns true, as if the rate were valid. `updateFromSetting` sends a whole setting through the same function, so one bad field has the same effect there. The base class hands stored values to the DSP at the next sub-block start, so the NaN then reaches the unit. What the unit does with it is outside this class, but a modulation rate probably feeds an oscillator step, and a NaN phase would not recover by itself.

On the modulation side, the test in front of each setter makes things worse. It asks whether the modulated value differs from the stored one, and NaN compares unequal to every number, so `! juce::exactlyEqual (v, m)` is true and the setter runs. A modulation record can multiply the running value, and infinity times zero is NaN, so finite stored settings alone do not rule this out. A NaN that is already stored is also a poor starting point: adding to it or multiplying it gives NaN again.

There is a third consequence in `processRange`. The skip test is `mix.load() < 0.00001f`, and this is false when the stored mix is NaN. An effect that should be skipped when not in use would then run, with the worst possible mix. I don't want a separate guard there. If the stored mix can't become NaN, the comparison is sound as written, and the comment only needs to say what it depends on.

I considered replacing NaN with a fixed number. Using `std::fmax` and `std::fmin` for the limiting would do that silently, turning NaN into the lower limit, which is 0. For the mix this means the chorus disappears because of one bad value, and for the rate it means the modulation stops. Keeping the last good value is less surprising and needs no choice of a default. It also fits the rule already stated in `applyModulation`, where a value that no record addresses keeps whatever the unit last had.

Guarding inside the chorus unit's setters is the other obvious option, but it comes too late. The atomics would still hold NaN, so the skip test would still be wrong and additive modulation would still start from NaN. The check belongs where values enter this class, so I put it in two small file-local helpers. `storeLimited` leaves the atomic alone for NaN and otherwise limits and stores. `isUsableModulation` combines the NaN test with the existing comparison against the stored value.

The return value of `storeParameter` needs some care. The base class defines false as meaning that bindings of this effect's type have no such parameter, and that isn't the case for a NaN rate. So a refused NaN still returns true, and false remains reserved for a parameter the chorus doesn't have. The base class probably marks the settings as changed in that case, which at worst makes the audio thread adopt the same finite values again.

Take a stored rate of 0.2. Today, storing NaN replaces it with NaN, whereas afterwards the atomic still holds 0.2 and the call returns true in both cases. Storing 12 gives 10 before and after. For modulation, take a stored mix of 0.5 and a modulated result of NaN: today the comparison lets it through and `chorus.setMix` receives NaN, while afterwards the call is skipped and the unit keeps its previous mix. A modulated depth of 1.3 still reaches the unit as 1.

Infinities deserve a deliberate decision, because a check for finite values would have refused them as well. Positive infinity is limited to the upper bound today and negative infinity to 0, and both results are usable, so I test with `std::isnan` only and leave that behaviour alone. The helpers do no allocation and take no lock, which matters because modulation is applied on the audio thread. One thing to check is that the build doesn't use a fast-math option, since that can let the compiler drop NaN tests.

A test should store a good value, follow it with NaN and confirm that the good value survives for mix, depth and rate. It should also pass a setting with a NaN mix and a rate of 4, and expect the old mix together with the new rate. A third case should produce NaN through modulation and confirm that the output stays finite. Finally, with skipping enabled and a stored mix of 0, storing a NaN mix must still leave the buffer untouched.

@@ -3,8 +3,31 @@
  * limits each value and keeps it in an atomic, adoptSettings copies the atomics into the unit, and
  * applyModulation replaces single values from the modulation records. processRange then runs the
  * unit in place on part of the buffer.
+ *
+ * NaN is not a value for any of the three: it is dropped before it reaches an atomic or the unit,
+ * which then keep the last good value they had.
  */
 #include "engine/effects/VQChorusProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// Stores value limited to 0 .. maximum; NaN leaves the stored value as it was. The test is needed
+// because juce::jlimit returns NaN unchanged. Infinities are limited like any other value.
+void storeLimited (std::atomic<float>& stored, float value, float maximum) noexcept
+{
+    if (! std::isnan (value))
+        stored.store (juce::jlimit (0.0f, maximum, value));
+}
+
+// Whether a modulated value should go to the unit: it is a number and differs from the stored one.
+// NaN differs from every number, so the comparison alone would let it through.
+bool isUsableModulation (float modulated, float stored) noexcept
+{
+    return ! std::isnan (modulated) && ! juce::exactlyEqual (modulated, stored);
+}
+} // namespace
 
 VQChorusProcessor::VQChorusProcessor (std::shared_ptr<VQEffectSetting> effectSetting)
 {
@@ -35,7 +58,7 @@
 {
     using P = BindingParameter;
     // Going through storeParameter gives a whole setting the same limits as a change of one
-    // parameter.
+    // parameter. A field that is NaN leaves its own value as it was; the others are still stored.
     storeParameter (P::fxMix, p.mix);
     storeParameter (P::fxModRate, p.modRate);
     storeParameter (P::fxModDepth, p.modDepth);
@@ -44,14 +67,15 @@
 bool VQChorusProcessor::storeParameter (BindingParameter parameter, float value) noexcept
 {
     using P = BindingParameter;
-    // Out-of-range values are limited, not refused: a rate of 12 is stored as 10. A parameter this
-    // effect does not have returns false and stores nothing.
+    // Out-of-range values are limited, not refused: a rate of 12 is stored as 10. NaN is refused and
+    // the value stored before stays, but the result is still true because the effect has the
+    // parameter. A parameter this effect does not have returns false and stores nothing.
     if (parameter == P::fxMix)
-        mix.store (juce::jlimit (0.0f, 1.0f, value));
+        storeLimited (mix, value, 1.0f);
     else if (parameter == P::fxModDepth)
-        modDepth.store (juce::jlimit (0.0f, 1.0f, value));
+        storeLimited (modDepth, value, 1.0f);
     else if (parameter == P::fxModRate)
-        modRate.store (juce::jlimit (0.0f, 10.0f, value));
+        storeLimited (modRate, value, 10.0f);
     else
         return false;
     return true;
@@ -66,23 +90,25 @@
 
 void VQChorusProcessor::applyModulation (const VQModulationData::SubBlock* records, const VQEffectScope& scope) noexcept
 {
-    // Unaddressed values keep whatever the units last had, modulated or not.
+    // Unaddressed values keep whatever the units last had, modulated or not. So do values whose
+    // modulation comes out as NaN, for example infinity multiplied by 0.
     if (const auto m = mix.load(), v = modulatedValue (records, scope, BindingParameter::fxMix, m);
-        ! juce::exactlyEqual (v, m))
+        isUsableModulation (v, m))
         chorus.setMix (juce::jlimit (0.0f, 1.0f, v));
     // The running value starts from the stored depth. The result is limited again because
     // modulation can leave the range: 1.3 reaches the unit as 1.
     if (const auto m = modDepth.load(), v = modulatedValue (records, scope, BindingParameter::fxModDepth, m);
-        ! juce::exactlyEqual (v, m))
+        isUsableModulation (v, m))
         chorus.setModDepth (juce::jlimit (0.0f, 1.0f, v));
     if (const auto m = modRate.load(), v = modulatedValue (records, scope, BindingParameter::fxModRate, m);
-        ! juce::exactlyEqual (v, m))
+        isUsableModulation (v, m))
         chorus.setModRate (juce::jlimit (0.0f, 10.0f, v));
 }
 
 void VQChorusProcessor::processRange (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
 {
-    // The test reads the stored setting, not the modulated mix. A skipped range keeps its audio as
+    // The test reads the stored setting, not the modulated mix. It relies on storeParameter keeping
+    // NaN out, which would fail the comparison and run the unit. A skipped range keeps its audio as
     // it came in, and the unit does not advance.
     if (isDisabledWhenNotInUse() && mix.load() < 0.00001f)
         return;
